Chebyshev fits with rates reach their coefficients by a detour. Each interval's polynomial is first evaluated at twice as many nodes and only then transformed. The cosines of that transform are computed again for every interval, and the weights divide by differences of nearly equal cosines, which costs digits. Fits with rates should get the same polynomial of degree 2n - 1 with clearly less arithmetic per interval, without those divisions and without repeating the cosines. Fits of values alone must keep their coefficients exactly; fits with rates may differ only by rounding.

A fit with rates has, on every interval, the values and the derivatives of each function at n Chebyshev nodes, and it needs the 2n coefficients of the one polynomial of degree 2n - 1 that matches them all. The present code finds it in two steps. `hermite_weights` holds two tables that carry values and derivatives to the polynomial's values at 2n other nodes, which go into `samples`, and `chebyshev_coefficients` then transforms those samples.

Both steps cost more than the problem needs. For n = 22 and three functions, the first step visits 44 · 22 · 3 = 2904 combinations, each with a product for the value and another for the rate. The transform at 44 points adds 44 · 44 · 3 = 5808 products. On top of that, `chebyshev_coefficients` calls `quarter_cosines` itself, so every interval allocates a vector and computes 176 cosines that are the same as those of the interval before.

The weights also lose digits. They contain l_k(y), which divides by `d = y - x`, a difference of two cosines that lie close together near the ends of the interval. With n = 22 the first pair is cos(pi/88) = 0.999363 and cos(pi/44) = 0.997452, so d is about 0.00191. Each cosine is rounded to about 5.6e-17, which can leave d with a relative error near 6e-14, and `l2` squares the quotient and doubles that. This is small against what the fits promise, but it is some thousand times the rounding of a double, and it comes only from the route taken.

There is a direct route. I write the polynomial as q + T_n r, where q has degree n - 1 and takes the given values at the nodes. T_n is zero at every node, so adding T_n r leaves the values alone whatever r is. At a node the derivative of the sum is q' + T_n' r, because the term with T_n vanishes, and so r must equal (derivative - q') / T_n' there. That fixes r as a second polynomial of degree n - 1, known by its values at the same n nodes.

The division turns out to be harmless. With x = cos(theta), T_j' is j sin(j theta) / sin(theta), and T_n' at node k is n (-1)^k / sin(theta_k). The sines in the denominators cancel, which leaves r(x_k) = (-1)^k (sin(theta_k) f'(x_k) - sum of j c_j sin(j theta_k)) / n. The only divisor is n, and each c_j enters with a factor j / n below one, so the rounding errors of the coefficients are not magnified.

What remains is to bring T_n r into Chebyshev form. Since T_n T_j = (T_(n+j) + T_(n-j)) / 2, half of each r_j goes to coefficient n + j and half to n - j; for j = 0 both are coefficient n, which simply receives r_0. I can transform r straight into the upper n rows of the interval's coefficients and fold the halves down from there. The rates in `values` can give way to r in place, because the function writes the nodes afresh for the next interval. So `samples` goes away along with `hermite_weights`.

All the sines are already in the table of `quarter_cosines(n)`. Its entry i is cos(pi i / (2n)), and sin(pi i / (2n)) is the entry n places earlier, or equally 3n places later, modulo 4n. `hermite_coefficients` therefore needs no trigonometry of its own. The constructor makes the table once, after n is settled, and hands it to both functions. A fit with rates now needs the table for n points and no longer the one for 2n.

I considered keeping the two steps and multiplying the weight tables by the transform once per fit, so that each interval would cost a single matrix product. That product table takes 2n · 2n · n multiplications for values and as many for rates, some 85,000 at n = 22. A window of one or a few intervals would pay for it and never earn it back, and the divisions by d would still be in it. The decomposition is cheaper from the first interval on.

For n = 22 and three functions the new count is two transforms of 22 · 22 · 3 = 1452 products each and a correction of 22 · 21 · 3 = 1386, which makes 4290. The transform at 44 points alone takes 5808 today. How much of a fit's time this saves depends on the function: an expensive series probably dominates its fit either way, while for cheap functions the arithmetic here weighs more.

A small case checks the algebra. Take f(x) = x³ with n = 2 on an interval of length 2, so that `half` is 1. The nodes are ±0.70711, the values ±0.35355 and the derivatives both 1.5. The present lines interpolate this cubic at four nodes and transform it, which gives the coefficients 0, 0.75, 0, 0.25 up to rounding, as x³ = 0.75 T_1 + 0.25 T_3 requires.

Under the new lines q comes out as 0.5 T_1. At the first node r is (0.70711 · 1.5 - 0.70711 · 0.5) / 2 = 0.35355, and at the second it has the opposite sign, so r is 0.5 T_1 as well. Half of that 0.5 goes to T_3 and half to T_1, which gives 0.25 and 0.5 + 0.25 = 0.75. The coefficients are again 0, 0.75, 0, 0.25. With n = 1 the loops over j are empty, the single node is 0 and the result is f + f' x, the correct line.

Fits of values alone must not move. `chebyshev_coefficients` keeps its scale, its cosine index and its order of summation. It only takes the table from outside and gains `step`, the distance between the numbers of successive nodes, so that it can read one half of each node's record when rates are present. Without rates `step` is `count`, the stride it uses today, so those sums stay as they are.

The recurrence that derives the rates' coefficients from the values' coefficients stays where it is and still divides by `half`. The given rates are per day while the polynomial lives on [-1, 1], so `hermite_coefficients` must multiply them by `half`, just as the present sum does with `weights->rate`. Forgetting that factor would go unnoticed on an interval two days long, so a test should use another length. With `weights` gone, nothing in the constructor uses `std::optional`, and I drop its header too.

A test should fit a polynomial of degree 2n - 1 with its rates and expect values and rates back to rounding, at points between the nodes and near both ends, with odd and even n because of the sign (-1)^k. Several intervals in one fit would show that the rates overwritten in `values` do no harm to the next interval. Callers see the same polynomials, with differences only in the last digits of fits with rates. Any existing check that compares such a fit bit for bit would have to be looked at, but checks with tolerances should hold.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include <erfa.h>
 #include <planets/ephemeris.h>
@@ -154,43 +153,53 @@
 }
 
 // The coefficients c[j * stride + m] of the count functions from their values s[k *
-// count + m] at the n nodes cos(pi (k + 1/2) / n): the discrete cosine transform.
-void chebyshev_coefficients(const double* s, int n, int count, int stride, double* c)
-{
-    const std::vector<double> cosines = quarter_cosines(n);
+// step + m] at the n nodes cos(pi (k + 1/2) / n): the discrete cosine transform, with
+// the cosines of quarter_cosines(n).
+void chebyshev_coefficients(const std::vector<double>& cosines, const double* s, int step, int n, int count,
+                            int stride, double* c)
+{
     for (int j = 0; j < n; ++j) {
         const double scale = (j == 0 ? 1.0 : 2.0) / n;
         double* cj = c + static_cast<std::ptrdiff_t>(j) * stride;
         for (int m = 0; m < count; ++m) cj[m] = 0;
         for (int k = 0; k < n; ++k) {
             const double w = scale * cosines[static_cast<std::size_t>(j * (2 * k + 1) % (4 * n))];
-            for (int m = 0; m < count; ++m) cj[m] += w * s[k * count + m];
-        }
-    }
-}
-
-// The weights that take the values f_k and the derivatives d_k at the n nodes x_k to the
-// polynomial of degree 2n - 1 that has them (Hermite), at the 2n nodes y_i of twice as many:
-// p(y_i) = sum_k value[i][k] f_k + rate[i][k] d_k, from the Lagrange polynomials l_k of the
-// x_k: value = (1 - y x_k) / (1 - x_k^2) l_k(y)^2 (Fejer's form), rate = (y - x_k) l_k(y)^2.
-struct hermite_weights {
-    std::vector<double> value, rate; // [2n][n]
-
-    explicit hermite_weights(int n) : value(static_cast<std::size_t>(2 * n * n)), rate(value.size())
-    {
-        for (int i = 0; i < 2 * n; ++i) {
-            const double y = std::cos(pi * (i + 0.5) / (2 * n));
-            const double tn = std::cos(pi * (2 * i + 1) / 4.0); // T_n(y), +-1/sqrt(2)
-            for (int k = 0; k < n; ++k) {
-                const double theta = pi * (k + 0.5) / n, x = std::cos(theta), sine = std::sin(theta);
-                // l_k(y) = T_n(y) / (T_n'(x_k) (y - x_k)), T_n'(x_k) = n (-1)^k / sin(theta_k)
-                const double d = y - x, l = tn * (k % 2 ? -sine : sine) / (n * d), l2 = l * l;
-                value[static_cast<std::size_t>(i * n + k)] = (1 - y * x) / (sine * sine) * l2;
-                rate[static_cast<std::size_t>(i * n + k)] = d * l2;
-            }
-        }
-    }
-};
+            for (int m = 0; m < count; ++m) cj[m] += w * s[k * step + m];
+        }
+    }
+}
+
+// The 2n coefficients c[j * stride + m] of the polynomials of degree 2n - 1 that have the
+// values s[k * 2 count + m] and the rates s[k * 2 count + count + m] [per day] at the n
+// nodes x_k = cos(theta_k) of an interval of half length `half` [d] (Hermite): q + T_n r,
+// where q, of degree n - 1, has the values. T_n is 0 at the nodes, so that r, of degree
+// n - 1 too, is (f' - q') / T_n' there. As T_j' = j sin(j theta) / sin(theta) and
+// T_n'(x_k) = n (-1)^k / sin(theta_k), the sines cancel and only n divides. r takes the
+// place of the rates in s.
+void hermite_coefficients(const std::vector<double>& cosines, double* s, int n, int count, int stride,
+                          double half, double* c)
+{
+    // sin(pi i / (2 n)), a quarter turn behind the cosine.
+    const auto sine = [&](int i) { return cosines[static_cast<std::size_t>((i + 3 * n) % (4 * n))]; };
+    chebyshev_coefficients(cosines, s, 2 * count, n, count, stride, c);
+    for (int k = 0; k < n; ++k) {
+        double* r = s + (2 * k + 1) * count;
+        for (int m = 0; m < count; ++m) r[m] *= half * sine(2 * k + 1);
+        for (int j = 1; j < n; ++j) {
+            const double w = j * sine(j * (2 * k + 1));
+            for (int m = 0; m < count; ++m) r[m] -= w * c[j * stride + m];
+        }
+        for (int m = 0; m < count; ++m) r[m] /= k % 2 ? -n : n;
+    }
+    // T_n r, from T_n T_j = (T_(n+j) + T_(n-j)) / 2.
+    double* upper = c + static_cast<std::ptrdiff_t>(n) * stride;
+    chebyshev_coefficients(cosines, s + count, 2 * count, n, count, stride, upper);
+    for (int j = 1; j < n; ++j)
+        for (int m = 0; m < count; ++m) {
+            upper[j * stride + m] /= 2;
+            c[(n - j) * stride + m] += upper[j * stride + m];
+        }
+}
 
 static_assert(chebyshev_fit::most_coefficients <= dense_detail::most_coefficients);
 
@@ -243,34 +252,19 @@
     stride_ = (count_ + lane_count - 1) / lane_count * lane_count;
     std::vector<double> all(static_cast<std::size_t>(intervals_) * n_ * stride_);
     const int given = rates ? 2 * count : count; // what f writes at a node
-    std::vector<double> values(static_cast<std::size_t>(n) * given), samples;
-    std::optional<hermite_weights> weights;
-    if (rates) {
-        weights.emplace(n);
-        samples.resize(static_cast<std::size_t>(n_) * count);
-    }
+    std::vector<double> values(static_cast<std::size_t>(n) * given);
+    const std::vector<double> cosines = quarter_cosines(n); // the same for every interval
     for (long i = 0; i < intervals_; ++i) {
         const double a = first + static_cast<double>(i) * days_;
         for (int k = 0; k < n; ++k)
             f(a + days_ * (std::cos(pi * (k + 0.5) / n) + 1) / 2, &values[static_cast<std::size_t>(k) * given]);
         double* c = &all[static_cast<std::size_t>(i) * n_ * stride_];
         if (!rates) {
-            chebyshev_coefficients(values.data(), n, count, stride_, c);
+            chebyshev_coefficients(cosines, values.data(), count, n, count, stride_, c);
             continue;
         }
-        // The rates per unit of the interval's variable, then the polynomial at 2n nodes.
         const double half = days_ / 2;
-        for (int p = 0; p < n_; ++p)
-            for (int m = 0; m < count; ++m) {
-                double s = 0;
-                for (int k = 0; k < n; ++k) {
-                    const std::size_t w = static_cast<std::size_t>(p * n + k);
-                    const double* v = &values[static_cast<std::size_t>(k) * given];
-                    s += weights->value[w] * v[m] + weights->rate[w] * half * v[count + m];
-                }
-                samples[static_cast<std::size_t>(p * count + m)] = s;
-            }
-        chebyshev_coefficients(samples.data(), n_, count, stride_, c);
+        hermite_coefficients(cosines, values.data(), n, count, stride_, half, c);
         // The derivative's coefficients, d_j = d_(j+2) + 2 (j + 1) c_(j+1), per day.
         for (int m = 0; m < count; ++m) {
             double later = 0, next = 0; // d_(j+2), d_(j+1)
